The render part of TheShippedTextDrawsWithItsOwnFace proves less than it appears to. Each ayah gets a single 800-pixel line, so text that does not fit is neither drawn nor checked for a fallback font, and nothing fails. The finished picture is only kept, so a blank one passes too. The test should lay out each painted ayah to its end, on as many lines as it needs, and fail when a painted line leaves no ink on either ground. It should cover the longest shipped ayah as well as the first surah, since a long text is where such losses would appear.

The loop at the end of TheShippedTextDrawsWithItsOwnFace builds a QTextLayout for each ayah of the first surah, calls createLine() once, gives that line a width of 800 and ends the layout. It then looks at layout.glyphRuns() for runs of another font, draws the layout and moves on by 80 pixels. The image goes to kept_renders::keep, and that is the last thing that happens to it.

The weakness starts with the single createLine(). A QTextLine takes as many words as its width allows, and the rest of the string belongs to no line at all. Both glyphRuns() and draw() work from the lines that exist, so text beyond the first line is missing from the font check and from the picture alike. No call reports this, and the test has no expectation about it.

The ayahs of the first surah are short, so they probably do fit 800 pixels at a font size of 40. That is an assumption the test relies on without stating it. It also means the test says nothing about long texts, where line breaking comes into play and where the ayah-end mark lands on a line other than the first.

The second weakness is that the picture has no expectation of its own. If painting produced an empty sheet, for instance because the pen matched the paper, each run would still report the right family name and the test would pass. The picture is written out only when SABELUNE_SHOTS_DIR is set, so on an ordinary run nobody would see that it is empty.

I move the layout of one ayah into a helper, layOutVerse, which calls createLine() until it gets an invalid line. Each line receives the same width of 800 and is placed directly under the previous one with setPosition. Without that call all the lines would sit at y = 0 and be drawn over each other. The alignment, the right-to-left direction and the font size stay as they are now.

QTextLayout cannot be copied, so the helper returns it in a std::unique_ptr, and the test keeps the layouts of one picture in a std::vector. I keep them because the layouts are needed three times: to size the image, to paint it, and afterwards to know where each line should have left ink.

One alternative is to keep the single line and merely assert that it reaches the end of the text. That would expose a lost tail in the first surah, but it would rule out the long ayahs, which are the more interesting case. Another is to shrink the font until a long text fits one line, but that would no longer exercise how the text looks at the size used here. Breaking the text into lines is what makes the longest ayah usable.

To choose that ayah I use std::max_element over the verses already awaited, comparing textAr.size(). I prefer this to a fixed surah and ayah number, because the numbering depends on the print, whereas the longest text stays the hardest case whatever the numbering is. An assertion that the list is not empty comes first, since dereferencing the end iterator would be undefined behaviour. I also expect more than one line from this ayah. If it ever fitted on one line, it would no longer test what it is there for.

Take a text of 900 UTF-16 units whose first line ends at unit 70. Under the present lines, glyphRuns() covers units 0 to 69, the picture shows the same part, and the test passes with 830 units unseen. With the loop in layOutVerse, further lines continue from unit 70, and the last line's textStart() plus textLength() equals 900. The test states that equality for each painted ayah, so a return to a single line would fail on the longest one.

The image height has to follow from the layouts. At present it is 7 * 80 + 40, which is 600, and it holds only for seven ayahs of one line each. I add up the boundingRect() heights and keep the 20 pixels above and below. If the font's line height were 75, seven single lines would give 7 * 75 + 40, or 565. The kept pictures of the first surah can therefore change in height and line spacing, but they keep their names and their width of 900.

For the ink, hasInk scans the rows of one line and answers whether any pixel differs from the paper. I compare with the paper and not with the pen colour, because antialiasing blends the two and thin strokes may never reach the exact ink colour. On the dark ground the paper reads as 0xff121212. A blank line consists only of that value, so hasInk answers false and the test fails, whereas one blended pixel is enough to make it true.

Scanning line by line is stricter than asking once for the whole sheet, where a single visible ayah would hide every blank one. The check does stay modest: it says that something was drawn in those rows, not that the shapes are right. A mark reaching down from the line above could in principle satisfy it. Judging the shapes remains the job of whoever looks at the kept pictures.

The fallback check keeps its expectation, but it now runs over all the lines of an ayah. Its message prints the ayah's own surahNum where it had a fixed "1:", because the longest ayah does not have to belong to the first surah. The same test already checks that the font has a glyph for every character of every verse, so the longest ayah should not bring in a run of another family.

The longest ayah gets its own light and dark pictures, longest_light and longest_dark, beside the two that exist. Everything stays inside the one test, because it already has the started program, the loaded font and the full verse list, and another test would have to start the program again. The comments at the top of the file and above the test describe only the first surah, so they need to mention the longest ayah and the ink as well.

@@ -3,8 +3,8 @@
  * the repositories and then as glyphs in the text's own font. Both tests wait for the home screen
  * before they use the registry, since the database copy and the font are looked for in a started
  * program. The repositories answer through tasks, which the tests await one at a time. The second
- * test feeds the text of all verses to the font, then lays out and paints the first surah on a
- * light and a dark ground.
+ * test feeds the text of all verses to the font, then lays out and paints the first surah and the
+ * longest ayah on a light and a dark ground, and looks for ink in every line.
  */
 #include "app/test_support/assembled_app.h"
 
@@ -26,8 +26,39 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One verse in the text's own font, broken into as many lines of 800 pixels as it needs. Text that
+// belongs to no line is neither drawn nor found among the glyph runs, and Qt does not report it.
+std::unique_ptr<QTextLayout> layOutVerse(const VerseModel& verse) {
+    auto layout = std::make_unique<QTextLayout>(verse.textAr, QuranTextFont::font(40));
+    QTextOption option(Qt::AlignRight);
+    option.setTextDirection(Qt::RightToLeft);
+    layout->setTextOption(option);
+    qreal bottom = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(800);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Whether any pixel in the `rows` rows from `top` down differs from the paper.
+bool hasInk(const QImage& image, int top, int rows, const QColor& paper) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper.rgb()) return true;
+    return false;
+}
 
 // The running program reads the shipped Quran text through the registry,
 // copies it into the databases folder and marks the copy as current.
@@ -86,8 +117,9 @@
 }
 
 // The start-up loads the text's own face, the face has a glyph for every
-// character of the shipped text, and the opening surah is laid out in it
-// alone, ayah-end marks and numbers included.
+// character of the shipped text, and the opening surah and the longest ayah
+// are laid out to their ends in it alone, ayah-end marks and numbers
+// included, with ink in every painted line.
 TEST(QuranDataAppTest, TheShippedTextDrawsWithItsOwnFace) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
@@ -112,36 +144,58 @@
 
     const QList<VerseModel> fatiha = *awaitTask(quran.getVersesBySurah(1));
     ASSERT_EQ(fatiha.size(), 7);
-    for (const auto& [name, paper, ink] : {std::tuple{"fatiha_light", QColor(0xFBF8F1), QColor(0x1E1B16)},
-                                           std::tuple{"fatiha_dark", QColor(0x121212), QColor(0xEDE6D8)}}) {
-        // Seven ayahs at 80 pixels each, with 20 above and 20 below, make 600 pixels of height.
-        QImage image(900, 7 * 80 + 40, QImage::Format_ARGB32);
-        image.fill(paper);
-        QPainter painter(&image);
-        painter.setPen(ink);
-        int y = 20;
-        for (const VerseModel& v : fatiha) {
-            QTextLayout layout(v.textAr, QuranTextFont::font(40));
-            QTextOption option(Qt::AlignRight);
-            option.setTextDirection(Qt::RightToLeft);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            // A line of 800 drawn from x = 50 leaves 50 pixels on either side of the 900 wide
-            // image.
-            line.setLineWidth(800);
-            layout.endLayout();
+    // The longest ayah joins them, since only a text that outgrows one line shows what becomes of
+    // the rest.
+    ASSERT_FALSE(verses->isEmpty());
+    const QList<VerseModel> longest = {*std::max_element(
+        verses->cbegin(), verses->cend(),
+        [](const VerseModel& a, const VerseModel& b) { return a.textAr.size() < b.textAr.size(); })};
+    EXPECT_GT(layOutVerse(longest.first())->lineCount(), 1);
+    for (const auto& [name, shown, paper, ink] :
+         {std::tuple{"fatiha_light", fatiha, QColor(0xFBF8F1), QColor(0x1E1B16)},
+          std::tuple{"fatiha_dark", fatiha, QColor(0x121212), QColor(0xEDE6D8)},
+          std::tuple{"longest_light", longest, QColor(0xFBF8F1), QColor(0x1E1B16)},
+          std::tuple{"longest_dark", longest, QColor(0x121212), QColor(0xEDE6D8)}}) {
+        std::vector<std::unique_ptr<QTextLayout>> layouts;
+        qreal height = 0;
+        for (const VerseModel& v : shown) {
+            layouts.push_back(layOutVerse(v));
+            const QTextLayout& layout = *layouts.back();
+            height += layout.boundingRect().height();
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            EXPECT_EQ(last.textStart() + last.textLength(), v.textAr.size())
+                << v.surahNum << ":" << v.ayahNum << " is not laid out to its end";
             // Fallback happens run by run, so a single mark or digit from another font shows up
             // here as a run of its own.
             for (const QGlyphRun& run : layout.glyphRuns())
                 EXPECT_EQ(run.rawFont().familyName(), QuranTextFont::family)
-                    << "1:" << v.ayahNum << " fell back to another face";
-            layout.draw(&painter, QPointF(50, y));
-            y += 80;
+                    << v.surahNum << ":" << v.ayahNum << " fell back to another face";
+        }
+        // The lines decide the height, with 20 pixels above and 20 below.
+        QImage image(900, qCeil(height) + 40, QImage::Format_ARGB32);
+        image.fill(paper);
+        QPainter painter(&image);
+        painter.setPen(ink);
+        qreal y = 20;
+        for (const auto& layout : layouts) {
+            // A line of 800 drawn from x = 50 leaves 50 pixels on either side of the 900 wide
+            // image.
+            layout->draw(&painter, QPointF(50, y));
+            y += layout->boundingRect().height();
         }
         // The painter has to let go of the image before it is kept.
         painter.end();
         kept_renders::keep(image, QStringLiteral("quran_text"), QLatin1String(name));
+        // Looked for line by line, so that one visible line does not hide a blank one.
+        y = 20;
+        for (const auto& layout : layouts) {
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                EXPECT_TRUE(hasInk(image, qRound(y + line.y()), qCeil(line.height()), paper))
+                    << name << ": line " << i + 1 << " is blank in " << layout->text().toStdString();
+            }
+            y += layout->boundingRect().height();
+        }
     }
 }
 
